The flags and forbidden flag pairs of [UninstallRun] are cut from the head of the [Run] tables by two hand-kept row counts. Both counts are right today. But if someone adds or removes a shared row without correcting its count, [UninstallRun] silently loses a valid word or pair, or starts accepting a flag that only [Run] takes. Nothing fails to build. Make what [UninstallRun] takes follow from the tables themselves, with no number to keep in step. Both sections must still give the same words and pairs, in the same order, as now.

RunWords holds two groups of rows. The first fourteen, 32bit through waituntilterminated, are flags that both [Run] and [UninstallRun] take. Below the marker comment come the ones that belong to [Run] alone, postinstall through showcheckbox. The UninstallRun row in SectionDefs gets its words through std::span(RunWords).first(SharedRunWords), and SharedRunWords is the literal 14. RunExclusive works the same way: seven shared pairs, then two for [Run] only, with SharedRunExclusive set to 7.

Both numbers match the tables at the moment, so no look-up gives a wrong answer today. The defect is that the real boundary is the marker comment, while the code relies on a separate number that only a comment ties to it. The comment above SharedRunWords even describes the failure: a shared word added above the marker makes [UninstallRun] lose waituntilterminated unless someone also raises the count. The compiler accepts either state, because first(14) is valid on any longer array.

Suppose a maintainer adds a fifteenth shared flag between nowait and runascurrentuser and forgets the count. Under the present lines [UninstallRun] still gets fourteen rows, so the new flag is in and waituntilterminated is out. Word(u"Flags", u"waituntilterminated") on that section then returns null, although the flag is perfectly legal there. Removing a shared flag goes wrong the other way: row fourteen becomes postinstall, and [UninstallRun] starts to recognise a flag that only [Run] takes. The checker, the flag boxes and completion all ask these tables, so the wrong answer would probably show up in each of them.

The pairs fail more quietly still. With one more shared pair above the marker in RunExclusive and the count left at 7, the pair of logoutput and waituntilidle drops out for [UninstallRun]. Excludes(u"Flags", u"logoutput", u"waituntilidle") would return false there while still returning true for [Run]. No word goes missing, so the only symptom is a conflict that is no longer flagged.

I want the place where a row is written to decide which sections take it. The parameter tables here already do that for their common tail by expanding VARNOOK_COMP_TASK_PARAMS, so I follow the same idiom. VARNOOK_SHARED_RUN_WORDS lists the fourteen shared flags and VARNOOK_SHARED_RUN_EXCLUSIVE the seven shared pairs. RunWords and RunExclusive begin with those macros and then carry their own rows. UninstallRunWords and UninstallRunExclusive consist of the macros alone, and the UninstallRun row names these arrays directly.

I considered keeping the spans and computing the counts at compile time, for example by searching RunWords for postinstall. That only trades a number for another convention: a [Run] flag placed just above postinstall would still leak into [UninstallRun]. A static_assert on the last shared word has a similar weakness, since it must be updated whenever that word changes. Writing the shared rows out twice would remove the counts, but the two lists could then drift apart. With the macros, the fifteenth flag from my example goes into one list and reaches both sections, and waituntilterminated stays.

Order matters, because WordsOf hands back a run of rows in table order and its callers walk through it. The macro keeps the fourteen flags in their present sequence, and RunWords expands it first, so [Run] still goes from 32bit to showcheckbox and [UninstallRun] still stops at waituntilterminated. All these rows belong to Flags, so they remain one unbroken run. The pairs keep their order too, although Excludes only needs to find a match.

One thing does change underneath. [UninstallRun] now has its own array, so a row found there has a different address from the same row found in [Run]. The callers I know of read the fields of a TWordDef or test for null, and I know of none that compares rows across sections, so this should not matter. The cost is a second copy of a few small constant rows. RunNeeds has no [Run]-only part, so both sections go on sharing it whole.

Some comments have to move with the data. A line comment cannot stand inside a macro that continues over several lines, so the remark that output is logged only from a program Setup waits for goes above the pair macro. The file's opening comment says that sections can share the head of a table, and the note above SectionDefs says [UninstallRun] does so; neither would describe the tables any more, so I correct both. Both macros are undefined right after their last use, to keep them local to these tables.

A test should pin down the contents rather than the mechanism. WordsOf(u"Flags") on UninstallRun should give fourteen words, from 32bit to waituntilterminated, and these should equal the first fourteen of Run. Word should return null there for postinstall and unchecked. Excludes should be true in both sections for logoutput with waituntilidle, in either order, and true only in Run for runascurrentuser with runasoriginaluser. All of this holds before the change as well, which is the point: the answers stay the same, and only the way to break them goes away.

@@ -2,8 +2,8 @@
  * Describes each entry section of a script for checking: its parameters, the words its choice and
  * word-list parameters take, pairs of words that may not appear together, and the flags that some
  * parameters and words need. Each kind of data is its own static array, and a TSectionDef row in
- * SectionDefs ties a section's arrays together as spans, so sections can share a whole table or
- * the head of one. Param, Word, WordsOf, Excludes and Section scan these arrays in order, compare
+ * SectionDefs ties a section's arrays together as spans, so sections can share a whole table.
+ * Param, Word, WordsOf, Excludes and Section scan these arrays in order, compare
  * with SameWord ignoring case, and return pointers into static storage that stay valid for the
  * program's life. [Setup], [Messages], [CustomMessages], [LangOptions] and [Code] have no
  * TSectionDef; CompilerSections lists all eighteen section names.
@@ -233,22 +233,16 @@
     {"Verb", K::Text},           {"Flags", K::Words},     VARNOOK_COMP_TASK_PARAMS,
 };
 
-// The words both sections take come first, so [UninstallRun] can share the head of the list.
+// The words [Run] and [UninstallRun] both take. A word added here reaches both sections; one that
+// only [Run] takes belongs in RunWords, below the marker.
+#define VARNOOK_SHARED_RUN_WORDS                                                                             \
+    {"Flags", "32bit"}, {"Flags", "64bit"}, {"Flags", "dontlogparameters"}, {"Flags", "hidewizard"},         \
+    {"Flags", "logoutput"}, {"Flags", "nowait"}, {"Flags", "runascurrentuser"}, {"Flags", "runhidden"},      \
+    {"Flags", "runmaximized"}, {"Flags", "runminimized"}, {"Flags", "shellexec"},                            \
+    {"Flags", "skipifdoesntexist"}, {"Flags", "waituntilidle"}, {"Flags", "waituntilterminated"}
+
 const TWordDef RunWords[] = {
-    {"Flags", "32bit"},
-    {"Flags", "64bit"},
-    {"Flags", "dontlogparameters"},
-    {"Flags", "hidewizard"},
-    {"Flags", "logoutput"},
-    {"Flags", "nowait"},
-    {"Flags", "runascurrentuser"},
-    {"Flags", "runhidden"},
-    {"Flags", "runmaximized"},
-    {"Flags", "runminimized"},
-    {"Flags", "shellexec"},
-    {"Flags", "skipifdoesntexist"},
-    {"Flags", "waituntilidle"},
-    {"Flags", "waituntilterminated"},
+    VARNOOK_SHARED_RUN_WORDS,
     // [Run] only from here on.
     {"Flags", "postinstall"},
     {"Flags", "runasoriginaluser"},
@@ -257,26 +251,32 @@
     {"Flags", "unchecked"},
     {"Flags", "showcheckbox", S::Obsolete, "postinstall"},
 };
-// Counts the RunWords rows above the "[Run] only" marker, 32bit through waituntilterminated. A
-// shared word added above the marker must raise it, or [UninstallRun] loses waituntilterminated.
-constexpr std::size_t SharedRunWords = 14;
+
+const TWordDef UninstallRunWords[] = {
+    VARNOOK_SHARED_RUN_WORDS,
+};
+
+// The pairs both sections refuse. Those with logoutput are here because output is logged only from
+// a program Setup waits for.
+#define VARNOOK_SHARED_RUN_EXCLUSIVE                                                                         \
+    {"Flags", "32bit", "64bit"}, {"Flags", "nowait", "waituntilidle"},                                       \
+    {"Flags", "nowait", "waituntilterminated"}, {"Flags", "waituntilidle", "waituntilterminated"},           \
+    {"Flags", "logoutput", "nowait"}, {"Flags", "logoutput", "shellexec"},                                   \
+    {"Flags", "logoutput", "waituntilidle"}
 
 const TExclusivePair RunExclusive[] = {
-    {"Flags", "32bit", "64bit"},
-    {"Flags", "nowait", "waituntilidle"},
-    {"Flags", "nowait", "waituntilterminated"},
-    {"Flags", "waituntilidle", "waituntilterminated"},
-    // Output is logged only from a program Setup waits for.
-    {"Flags", "logoutput", "nowait"},
-    {"Flags", "logoutput", "shellexec"},
-    {"Flags", "logoutput", "waituntilidle"},
+    VARNOOK_SHARED_RUN_EXCLUSIVE,
     // [Run] only.
     {"Flags", "runascurrentuser", "runasoriginaluser"},
     {"Flags", "logoutput", "runasoriginaluser"},
 };
-// Counts the RunExclusive rows above its "[Run] only" marker, up to logoutput with waituntilidle,
-// and must change along with them.
-constexpr std::size_t SharedRunExclusive = 7;
+
+const TExclusivePair UninstallRunExclusive[] = {
+    VARNOOK_SHARED_RUN_EXCLUSIVE,
+};
+
+#undef VARNOOK_SHARED_RUN_WORDS
+#undef VARNOOK_SHARED_RUN_EXCLUSIVE
 
 const TFlagNeed RunNeeds[] = {
     {"Verb", "", "shellexec"},
@@ -345,7 +345,7 @@
 #undef VARNOOK_COMP_TASK_PARAMS
 
 // Sections() gives the rows in this order, and row 0, [Types], is what SectionNamed falls back to.
-// [UninstallRun] takes the head of the Run word and exclusion tables and shares RunNeeds whole.
+// [UninstallRun] has word and exclusion tables of its own and shares RunNeeds with [Run].
 const TSectionDef SectionDefs[] = {
     {"Types", TypesParams, TypesWords, {}, {}},
     {"Components", ComponentsParams, ComponentsWords, InheritExclusive, {}},
@@ -359,8 +359,7 @@
     {"UninstallDelete", DeleteParams, DeleteWords, {}, {}},
     {"Registry", RegistryParams, RegistryWords, RegistryExclusive, {}},
     {"Run", RunParams, RunWords, RunExclusive, RunNeeds},
-    {"UninstallRun", UninstallRunParams, std::span(RunWords).first(SharedRunWords),
-     std::span(RunExclusive).first(SharedRunExclusive), RunNeeds},
+    {"UninstallRun", UninstallRunParams, UninstallRunWords, UninstallRunExclusive, RunNeeds},
 };
 
 // Shortens the case-ignoring comparison used by every look-up below.
